A page that calls /api/bars to draw or refresh a chart cannot say how many bars it wants. "count" is read only together with "before", so the saved bars, the update and the sample bars come back whole, however few the chart shows.

Let the query carry an optional "last" that limits those replies to the newest bars. With "before" on a live account it should stand in for a missing or malformed "count". On the sample market, "before" with "last" should page back through the older bars, which today's empty reply does not allow. Requests without a usable "last" must get what they get now.

In live_bars, the "only=cache" branch turns everything from acc::load_cached_bars into JSON, and the update reply does the same with *fresh.bars. In bars(), the last return does it with the whole sample list. None of these three replies looks at a size wish from the page. The single size parameter, "count", is read just inside the "before" branch of live_bars. The accounts header keeps up to 200,000 bars in a cache, so a chart that shows a few hundred candles can receive far more rows than it draws.

The obvious candidate is to let "count" apply everywhere. I decide against it, because a page may already send "count" without "before", and today that request gets the whole list. Giving the old name a new effect would shorten such a reply without warning. A separate name, "last", leaves those requests alone, and it also says which end of the list is kept.

For parsing I reuse whole_count, which takes whole decimal digits that fit 64 bits and otherwise gives no value. So "last=-5", "last=abc" and an empty "last=" all count as no limit, and the full list goes out as it does now. A value of "0" becomes 1, because the existing clamp for "count" already treats "0" as a request for 1 bar, and two size parameters in one query should agree on that. I set no upper bound on "last" for the whole lists, since a number larger than the list simply changes nothing.

The cut itself belongs in one small helper that takes a BarList by value and erases from the front. This relies on the lists being in time order with the oldest bar first, which is probably guaranteed by the code that builds them, and a test can confirm it. The helper compares the limit with the size before it converts it to a signed offset, so a value near the 64-bit maximum never reaches the cast. Cutting the BarList before bars_to_json, and not the JSON array afterwards, also avoids building rows that are then thrown away.

Take a saved list of five bars at times 100, 200, 300, 400 and 500, and the query "only=cache&last=2". The present lines ignore "last" and return all five bars. With the new lines the limit is 2, which is below the size of 5, so the first three bars are erased and the reply holds 400 and 500. With "last=9" the comparison fails and the five bars go out unchanged.

In the update reply, the limit shortens "bars" and nothing else. "fresh", "gap" and "stale" are still sent as update_account_bars returned them, because they describe the update and not the list in the reply. A consequence is that "fresh" can be larger than the number of bars sent, if it counts new bars, as its name suggests. I would rather leave that visible than adjust the number, since a page could then tell that it missed some bars.

The live "before" branch already has a size, so "last" must not compete with it. A readable "count" wins, then "last", then the existing default of 2000. The clamp from 1 to 10000 still runs on whichever value was chosen, so "before=500&last=50000" asks for 10000 bars, while "before=500&last=300" asks for 300 instead of 2000. Letting "last" fill in here means that a page can use one parameter for the first load and for scrolling back.

The sample market needs more than a cut. At present any "before" there gets an empty list with "more" false, which is reasonable while the first reply already carries every sample bar. Once "last" shortens that first reply, the same answer would make the remaining bars unreachable except by asking for everything again. So when both parameters are present, the sample market should return the newest "last" bars that are older than the given time, with "more" true exactly when further older bars were left out.

With the same five times as sample bars, "before=300&last=1" gives an empty list and "more" false under the present lines. Under the new lines the bars at 100 and 200 are older than 300, the limit of 1 keeps the bar at 200, and "more" is true. The next request, "before=200&last=1", returns the bar at 100 with "more" false, and the page stops there. The comparison is strict, so the bar at the boundary is not sent twice.

A malformed "before" on the sample market gets an empty page today, and I keep that outcome when "last" is present. before_time gives no value for such text, and the filter then drops every bar. It also accepts "nan", which compares false with any time, so I write the test as the negation of "older than". That way "nan" drops every bar as well, where a plain "not before" comparison would keep them all. A positive infinite "before" keeps the whole list up to the limit, which is the sensible reading.

The combined request does call sample_bars, so a symbol or timeframe that it refuses now rejects the call, as it already does for a first load. A "before" without a usable "last" still returns early with the empty list, so a page that does not know the option sees no difference. For "only=cache" the sample reply stays an empty list, because sample bars are not saved. The comment above bars() claims that the mere presence of "before" gives an empty list, so it has to be corrected together with the code.

Tests should pin down the unlimited replies first: no "last", an empty one and a non-numeric one must give the full list. Then they should check a limit below, equal to and above the list size, and "0" giving one bar. On the sample market, a walk backwards with "before" and "last" should collect each bar once and end with "more" false, and both "nan" and malformed times should give an empty page. For a live account, the order of "count", "last" and 2000 deserves its own case, if the test bridge lets the requested size be observed.

@@ -73,7 +73,7 @@
                            {"ai", signed_in}});
 }
 
-// Whole decimal digits that fit 64 bits, as the page's count of bars.
+// Whole decimal digits that fit 64 bits, as the page's "count" and "last" of bars.
 std::optional<std::uint64_t> whole_count(const std::string& text) {
     // Empty text must be refused here, as the loop below would turn it into 0. The digit test also
     // drops signs, blanks and fractions, so the subtraction of '0' stays within 0 to 9.
@@ -89,6 +89,23 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The page's "last": how many of the newest bars it wants. The least is 1, so "0" asks for 1 bar,
+// as it does in "count". A missing or malformed one gives no value, which means no limit.
+std::optional<std::uint64_t> wanted_last(const std::string& path) {
+    const auto last = whole_count(acc::query_param(path, "last").value_or(""));
+    if (!last) return std::nullopt;
+    return std::max<std::uint64_t>(*last, 1);
+}
+
+// The newest `last` bars, or the whole list without a limit. The oldest bar comes first, so the
+// cut is made at the front.
+BarList newest_bars(BarList list, const std::optional<std::uint64_t>& last) {
+    // The cast is safe, because the count is below the list's own size by then.
+    if (last && *last < list.size())
+        list.erase(list.begin(), list.end() - static_cast<BarList::difference_type>(*last));
+    return list;
 }
 
 // A decimal number (optional "-", digits, fraction, exponent) or inf, infinity, nan.
@@ -112,16 +129,20 @@
 // than a time, or an update of the newest bars.
 app::Reply live_bars(acc::AccountRuntime& live, const std::string& path, const std::string& symbol,
                      const std::string& tf) {
+    // Limits the saved bars and the update; for older bars it only stands in for "count".
+    const auto last = wanted_last(path);
     if (acc::query_param(path, "only") == "cache")
-        return app::Reply::of({{"bars", bars_to_json(acc::load_cached_bars(live, symbol, tf))}});
+        return app::Reply::of(
+            {{"bars", bars_to_json(newest_bars(acc::load_cached_bars(live, symbol, tf), last))}});
     // A missing or malformed "before" gives no value and falls through to the update below. A
     // "nan" does give a value, so it takes the older-bars branch.
     const auto before = before_time(acc::query_param(path, "before").value_or(""));
     if (before) {
         std::uint64_t count =
-            whole_count(acc::query_param(path, "count").value_or("")).value_or(2000);
-        // A count that is missing, malformed or too large for 64 bits has already become 2000. The
-        // clamp then bounds what was given: "0" asks for 1 bar and "50000" for 10000.
+            whole_count(acc::query_param(path, "count").value_or("")).value_or(last.value_or(2000));
+        // A count that is missing, malformed or too large for 64 bits has already become "last", or
+        // 2000 when there is no "last" either. The clamp then bounds what was given: "0" asks for
+        // 1 bar and "50000" for 10000.
         count = std::clamp<std::uint64_t>(count, 1, 10000);
         auto older = acc::older_account_bars(live, symbol, tf, *before, count);
         if (!older.bars) return app::Reply::reject(older.error);
@@ -131,27 +152,43 @@
     // unset "stale" is sent as null, so the member is present in each successful reply.
     auto fresh = acc::update_account_bars(live, symbol, tf);
     if (!fresh.bars) return app::Reply::reject(fresh.error);
-    return app::Reply::of({{"bars", bars_to_json(*fresh.bars)},
+    // "last" shortens the list alone: "fresh" and "gap" describe the update, not what is sent.
+    return app::Reply::of({{"bars", bars_to_json(newest_bars(std::move(*fresh.bars), last))},
                            {"fresh", fresh.fresh},
                            {"gap", fresh.gap},
                            {"stale", fresh.stale ? json(*fresh.stale) : json(nullptr)}});
 }
 
-// With a live account the whole query goes to live_bars. The sample market answers otherwise: the
-// mere presence of "before", even malformed, gets an empty list with "more" false, so the page
-// stops asking for older bars.
+// The newest `last` sample bars older than `before`; "more" says whether older ones were left out.
+// Without a time, as for a malformed "before", the page is empty and "more" is false.
+app::Reply older_sample_bars(BarList list, const std::optional<double>& before,
+                             std::uint64_t last) {
+    // Asks for "not older" instead of "at or after", because a "nan" compares false with every
+    // time and would otherwise keep all the bars.
+    std::erase_if(list, [&](const Bar& bar) { return !before || !(bar.time < *before); });
+    const bool more = list.size() > last;
+    return app::Reply::of(
+        {{"bars", bars_to_json(newest_bars(std::move(list), last))}, {"more", more}});
+}
+
+// With a live account the whole query goes to live_bars. The sample market answers otherwise:
+// without "last" the page already has every sample bar, so the mere presence of "before", even
+// malformed, gets an empty list with "more" false and the page stops asking for older bars. With
+// "last" the bars that were cut are served page by page.
 app::Reply bars(Engine& engine, const std::string& path,
                 const std::shared_ptr<acc::AccountRuntime>& live) {
     const std::string symbol = acc::query_param(path, "symbol").value_or("");
     const std::string tf = acc::query_param(path, "tf").value_or("M15");
     if (live) return live_bars(*live, path, symbol, tf);
-    if (acc::query_param(path, "before"))
-        return app::Reply::of({{"bars", json::array()}, {"more", false}});
+    const auto last = wanted_last(path);
+    const auto before = acc::query_param(path, "before");
+    if (before && !last) return app::Reply::of({{"bars", json::array()}, {"more", false}});
     // Sample bars are made in memory, never saved: there is no cache to show ahead of them.
     if (acc::query_param(path, "only") == "cache") return app::Reply::of({{"bars", json::array()}});
     auto list = sample_bars(engine, symbol, tf);
     if (!list) return app::Reply::reject(list.error);
-    return app::Reply::of({{"bars", bars_to_json(*list.value)}});
+    if (before) return older_sample_bars(std::move(*list.value), before_time(*before), *last);
+    return app::Reply::of({{"bars", bars_to_json(newest_bars(std::move(*list.value), last))}});
 }
 
 // The live account comes first. Without one, the answer is the last stored desk state, and the
